The hand solver tests that bound the worst joint-angle error after bad frames can pass when the solver returns NaN angles, because a NaN difference drops out of the running maximum. A result that is not finite should fail those bounds, and the joint-position distance should treat such values the same way. Otherwise the worst possible solver failure looks like a perfect recovery.

Both recovery checks start `worst` at 0 and fold every joint-angle difference into it with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. With `worst` as the first argument, a NaN difference is therefore discarded and the previous maximum survives. The first check is even written as `if (!(worst < 0.05))`, a form that would catch a NaN `worst`, but no NaN can get that far. `distance` has a related weakness: a NaN coordinate normally makes `std::hypot` return NaN, and any caller that keeps a running maximum would lose it in the same way.

Suppose `got` holds NaN for one angle and matches `clean` everywhere else. Today `std::max(0.0, NaN)` gives 0, the remaining differences leave it at 0, and 0 is below 0.05, so the check passes. If that difference counts as infinity instead, `worst` becomes infinity and stays there, and both bounds fail. A finite difference of 0.25 rad gives 0.25 before and after, so finite results are judged exactly as they are now.

I prefer mapping a non-finite difference to infinity over letting NaN propagate. Swapping the arguments of `std::max` is not enough: a NaN would be kept when it arrives, but the next finite difference would replace it, because the comparison with NaN is false again. Infinity is ordered, so it survives every later `std::max`, including one that combines the worst values of several runs. Asserting finiteness inside the loops is another option, but the first check collects its failures as strings in a result, and an infinite `worst` fits that without a second reporting path.

The two recovery checks use the same loop over five fingers and five angles, so I put it in one function, `joint_angle_deviation`, that takes two `HandIkOutput` values. The mapping itself goes into a small `deviation` function that `distance` also uses. That way angles and positions follow one rule, and a future check that uses either of them gets it without having to remember the argument order of `std::max`. The 0.05 limits and the choice of frames to compare stay as they are.

The helpers need a test of their own, because the solver should never produce the values they guard against. I take a real solve, put NaN into an angle in the middle of the hand and into one joint position, and expect infinity from both functions. The middle position matters, since finite differences follow it and must not bring the maximum back down. The same test pins down that a result compared with itself gives 0 and that an angle shifted by 0.25 gives 0.25, so ordinary differences are still measured correctly.

@@ -123,8 +123,38 @@
     }
 }
 
+// The size of a difference whose worst a test bounds. One that is not finite counts as infinite:
+// std::max(worst, NaN) is worst, and the bound would hold.
+double deviation(double difference) {
+    return std::isfinite(difference) ? std::fabs(difference) : std::numeric_limits<double>::infinity();
+}
+
 double distance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
-    return std::hypot(double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]);
+    return deviation(std::hypot(double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]));
+}
+
+// The largest difference of a joint angle between two solved frames (radians).
+double joint_angle_deviation(const HandIkOutput& got, const HandIkOutput& want) {
+    double worst = 0;
+    for (std::size_t f = 0; f < kHandFingers; ++f)
+        for (std::size_t j = 0; j < kFingerAngleSlots; ++j)
+            worst = std::max(worst, deviation(got.angles.fingers[f].angles[j] - want.angles.fingers[f].angles[j]));
+    return worst;
+}
+
+TEST(HandSolver, ANonFiniteResultIsInfinitelyFarFromACleanOne) {
+    auto solver = build(builtin_hand_urdf(true));
+    const auto clean = hand_ik_solve(solver, coil_frame(true, hand_angles()));
+    ASSERT_TRUE(clean) << clean.error();
+    EXPECT_EQ(joint_angle_deviation(*clean, *clean), 0.0);
+    auto off = *clean;
+    off.angles.fingers[4].angles[1] -= 0.25;
+    EXPECT_NEAR(joint_angle_deviation(off, *clean), 0.25, 1e-12);
+    // Finite differences follow the NaN one: they must not hide it.
+    off.angles.fingers[2].angles[3] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(joint_angle_deviation(off, *clean), std::numeric_limits<double>::infinity());
+    off.joint_poses[5].position[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(distance(off.joint_poses[5].position, clean->joint_poses[5].position), std::numeric_limits<double>::infinity());
 }
 
 // What emf_poses publishes for a channel it could not read in a frame (a right glove mirrors it).
@@ -334,9 +364,7 @@
                 const int first_good = kWarm + bad.frames;
                 double worst = 0;
                 for (int k = first_good + kSettle; k < first_good + kSettle + kChecked; ++k)
-                    for (std::size_t f = 0; f < 5; ++f)
-                        for (std::size_t j = 0; j < 5; ++j)
-                            worst = std::max(worst, std::fabs(got[k].angles.fingers[f].angles[j] - clean[k].angles.fingers[f].angles[j]));
+                    worst = std::max(worst, joint_angle_deviation(got[k], clean[k]));
                 if (!(worst < 0.05))
                     res.failures.push_back(std::string(right ? "right " : "left ") + (hand ? hand->name + ", " : "") + pose.name + ": " +
                                            std::to_string(bad.frames) + " frames " + bad.kind + " on " + std::to_string(bad.channel) + ": " +
@@ -422,9 +450,7 @@
                 for (const auto& [k, r] : got) {
                     if (k < kWarm + kBad + kSettle) continue;
                     ++checked;
-                    for (std::size_t f = 0; f < 5; ++f)
-                        for (std::size_t j = 0; j < 5; ++j)
-                            worst = std::max(worst, std::fabs(r.angles.fingers[f].angles[j] - clean.at(k).angles.fingers[f].angles[j]));
+                    worst = std::max(worst, joint_angle_deviation(r, clean.at(k)));
                 }
                 EXPECT_GT(checked, 0);
                 EXPECT_LT(worst, 0.05) << (right ? "right " : "left ") << bad.kind << ", solved every " << every << " from " << phase;
